When a vessel's clbkFocusChanged reacts to losing the focus by calling oapiSetFocusObject for another vessel, the vessel first chosen ends up told that it has the focus, although it has already moved on. Its module then acts as the focus vessel when it isn't. A vessel passed over this way should get no focus callback at all. Ordinary focus changes, return values and callback order should stay the same.

oapiSetFocusObject stores the new vessel in w.focus, calls clbkFocusChanged(false, v, old) on the vessel losing the focus, and then calls clbkFocusChanged(true, v, old) on the one gaining it. The second call happens regardless of what the first one did. The losing callback is module code, and it may call oapiSetFocusObject itself. The outer call then carries on with a v that may no longer be the focus.

Take vessels A, B and C, with A in focus. Someone asks for B, and A's losing callback asks for C. Today A hears a loss. The inner call then finds B in w.focus, tells B of a loss it never had a gain for, and tells C of its gain. Back in the outer call, B is told that it gained the focus. So w.focus is C, while the last thing B heard is true. With the new lines A hears its loss, C hears its gain with B as the old vessel, and B hears nothing.

The obvious small remedy is to compare w.focus with v before the gaining callback. That stops the false gain, but B would still get the unmatched loss. It also fails when A's callback moves the focus to C and then back to B: w.focus equals v again, so B would hear its gain twice, once from the inner call and once from the outer. What really matters is whether the current focus vessel has been told yet, so I keep that vessel in a file-local pointer, focusUntold, while the losing callback runs. An inner call that finds its old vessel there skips the loss, and it leaves the pointer null, which tells the outer call that its news is out of date. In the round trip the callbacks become A loses, C gains, C loses, B gains, with B told once.

I still check w.focus == v before the gain, because other host code probably writes the focus directly, for example on deletion or reset, and such a change would not touch the pointer. The pointer is cleared after the losing callback in any case, so it can't outlive the call and match some later record. It is only compared, never dereferenced. Guarded catches whatever a callback throws, so the clearing is always reached. A request from inside the gaining callback needs nothing new: the pointer is already null by then, so that vessel properly hears its gain and then its loss.

A plain change from A to B still gives A's loss followed by B's gain, with the same arguments, and each call still returns the vessel it found in focus. A test should record the callbacks for three vessels and pin down the redirect to C, the round trip through C to B, and A taking the focus straight back, where A hears a loss and then a gain and B hears nothing.

@@ -7,6 +7,14 @@
 #include "world/World.h"
 
 using namespace host::detail;
+
+namespace {
+
+// The vessel that has the focus but has not been told so yet: set only while oapiSetFocusObject
+// runs the callback of the vessel losing the focus, null otherwise. Compared, never dereferenced.
+VesselRecord* focusUntold = nullptr;
+
+}  // namespace
 
 // Answers the global calls about vessels, bodies, the focus and the clock from the one shared
 // World. Handles are pointers to vessel or body records, and a handle passed in is looked up
@@ -68,12 +76,24 @@
         // Changed before the callbacks run, so a module that asks for the focus from inside
         // clbkFocusChanged gets the new vessel. The vessel losing the focus is told first, then
         // the one gaining it.
+        const bool oldWasTold = old != focusUntold;
         w.focus = v;
-        if (VESSEL2* o = AsVessel2(old)) {
-            Guarded("clbkFocusChanged", old, [&] { o->clbkFocusChanged(false, v, old); });
+        focusUntold = v;
+        // A vessel passed over before it heard of its gain is not told of a loss either.
+        if (oldWasTold) {
+            if (VESSEL2* o = AsVessel2(old)) {
+                Guarded("clbkFocusChanged", old, [&] { o->clbkFocusChanged(false, v, old); });
+            }
         }
-        if (VESSEL2* n = AsVessel2(v)) {
-            Guarded("clbkFocusChanged", v, [&] { n->clbkFocusChanged(true, v, old); });
+        // That callback may have moved the focus by calling this function again. The inner call
+        // has then told the vessels concerned and left focusUntold null, and the gain of v is no
+        // longer news, even if the focus has come back to it.
+        const bool tellNew = focusUntold == v && w.focus == v;
+        focusUntold = nullptr;
+        if (tellNew) {
+            if (VESSEL2* n = AsVessel2(v)) {
+                Guarded("clbkFocusChanged", v, [&] { n->clbkFocusChanged(true, v, old); });
+            }
         }
     }
     return old;
